The art packer builds the path of each picture from ART_DIR and NAME, but it never tells the build system which files it read. The build must repeat that list by hand, and a picture missing from it can be edited without the packed source being made again. Please accept an optional `--depfile FILE` ahead of OUTPUT.cpp that writes a makefile-style rule naming the output and every picture file read. Paths with spaces, `#` or `$` must be escaped. Runs without the option should behave as they do now, and the usage text should mention it.

The tool takes OUTPUT.cpp, ART_DIR and a series of names, and it turns each name into a path by joining the directory, a slash, the name and `.xpm`. That path exists only as a temporary inside the `QImage` constructor call, so the knowledge of which files went into the packed source is lost as soon as the picture is decoded. A build rule that wants to rerun the tool when a picture changes has to rebuild the same paths itself. If the two lists drift apart, the program is probably linked with old pixels and nobody is told.

Make and Ninja both read dependency files in makefile syntax, so I want the tool to write one on request. The tool is the right place for this, because it is the code that decides the path of each input. Deriving the rule from the very string passed to `QImage` means that the two cannot disagree. I prefer an option to always writing a file next to OUTPUT.cpp, because existing invocations should not start leaving an extra file behind. Scanning ART_DIR would also be wrong, since the names on the command line select the pictures and the directory may hold others.

The positional arguments are read as `argv[1]`, `argv[2]` and `argv[3]` onwards, and the error messages use `argv[0]`. I therefore handle the option before the `argc < 4` check: I remember FILE, copy the program name into `argv[2]`, and then advance `argv` by two while reducing `argc` by two. After that, all the existing indexing still holds, and messages still begin with the program name. The loop index also still starts at 3, so the option does not influence the generated source. The one invocation that changes meaning is an output file literally called `--depfile`, which I consider acceptable.

Take `tarmigo-pack-art --depfile out.d out.cpp art 101 logo`. Today `out.d` is taken as ART_DIR and `out.cpp` as the first name, so the tool reports that it cannot read `out.d/out.cpp.xpm` and returns 1, assuming that no such file exists. With the option understood, `out.cpp` is the output, and `out.d` receives a rule whose target is `out.cpp:`, followed by `art/101.xpm` and `art/logo.xpm`, each on its own continuation line. If too few arguments remain, as in `--depfile out.d out.cpp art`, the reduced `argc` is 3 and the usage message appears with exit code 2. A lone `--depfile` also ends there, because `argc` is then 2.

Paths need escaping, because a space separates prerequisites in a makefile rule, `#` starts a comment and `$` starts a variable. A directory called `my art` has to come out as `my\ art/101.xpm`, and a dollar sign has to be doubled. The target goes through the same helper as the inputs. I leave backslashes alone, because on Windows they are ordinary path separators. The text is written with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used for the output path, so the target keeps the spelling that the build passed in.

The rule is written last, once the packed source has been flushed without an error. An unreadable picture or a failed output therefore returns 1 without touching the dependency file. If the dependency file itself cannot be opened, the tool prints the same kind of "cannot write" message and returns 1, although the source is already complete. That is deliberate, since a build that asked for the rule should not continue without it.

A test should run the tool with and without the option and check that both packed sources are identical. It should also compare the rule for two pictures exactly, including a directory with a space in its name, and check that an unwritable FILE gives exit code 1. The build definition still has to pass the option before anything benefits from it, and whether the output path it passes matches its own target name has to be checked there.

@@ -1,6 +1,8 @@
 // Build helper: decodes the program's XPM pictures and writes them as a C++ source
 // of 32-bit pixel arrays (see src/qt/board/packed_art.h).
-// Usage: tarmigo-pack-art OUTPUT.cpp ART_DIR NAME...
+// Usage: tarmigo-pack-art [--depfile FILE] OUTPUT.cpp ART_DIR NAME...
+// With --depfile, FILE receives a makefile rule that names OUTPUT.cpp and the
+// pictures it was made from, so that the build can tell when to run this again.
 // Pictures named by a board id (101 to 125) are made opaque the way the board
 // needs them (Bitmaps::opaque); the others keep their transparency.
 #include "qt/board/bitmaps.h"
@@ -10,10 +12,26 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+// A path as it is spelled in a makefile rule.
+static QString rulePath(QString path) {
+    path.replace(QLatin1Char('$'), QLatin1String("$$"));
+    path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    path.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return path;
+}
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        argv[2] = argv[0]; // the program name stays in front of the other arguments
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp ART_DIR NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--depfile FILE] OUTPUT.cpp ART_DIR NAME...\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -21,9 +39,12 @@
     QTextStream out(&body);
     QString table;
     QTextStream entries(&table);
+    QString inputs;
     for (int i = 3; i < argc; ++i) {
         const QString name = QString::fromLatin1(argv[i]);
-        const QImage decoded(dir + QLatin1Char('/') + name + QStringLiteral(".xpm"));
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".xpm");
+        inputs += QLatin1String(" \\\n    ") + rulePath(path);
+        const QImage decoded(path);
         if (decoded.isNull()) {
             std::fprintf(stderr, "%s: cannot read %s/%s.xpm\n", argv[0], argv[2], argv[i]);
             return 1;
@@ -59,5 +80,20 @@
            << "PackedArt packedArt() {\n    return {pictures, int(std::size(pictures))};\n}\n\n"
            << "} // namespace tarmigo\n";
     result.flush();
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    if (file.error() != QFileDevice::NoError) {
+        return 1;
+    }
+    if (depfile == nullptr) {
+        return 0;
+    }
+    QFile ruleFile(QString::fromLocal8Bit(depfile));
+    if (!ruleFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], depfile);
+        return 1;
+    }
+    const QString rule = rulePath(QString::fromLocal8Bit(argv[1])) + QLatin1Char(':') + inputs +
+                         QLatin1Char('\n');
+    ruleFile.write(rule.toLocal8Bit());
+    ruleFile.flush();
+    return ruleFile.error() == QFileDevice::NoError ? 0 : 1;
 }
